The socket tests cover reads that run out of time, but not writes, although `write` takes a time-out as well. Please cover a write to a peer that stays connected but stops reading, for both the TCP and the same-machine socket. It should fail with the time-out error once its seconds are up. The server relies on this to avoid being held up by a stalled client.

The comment at the top of the file lists "reading with time-outs" among the things tested and says nothing of writing. Yet `socket_t::write` takes a time-out too, which covers the whole write. When the peer does not take the bytes in time, the write must return false and record `timeout_expired`. The default is `WAIT_FOREVER`, so a mistake here does not show up as a wrong value but as a thread that never comes back. That makes the case worth pinning down for both implementations, since TCP and the shared-memory rings probably share very little of their waiting code.

A closed peer is a different case, because there the write fails when the connection breaks. Here the peer has to stay connected and simply not read. For TCP I use the `SocketPairTest` fixture and write from `server`, the accepted end. The block must be larger than whatever the kernel buffers on both sides, and those sizes depend on the system, so I take 64 MiB instead of computing a limit. For the same-machine socket the limit is fixed: each direction has an 8 KiB ring, so 16 * 1024 = 16384 bytes cannot fit into it while nobody reads.

With a time-out of 1, `server->write` of the 64 MiB block should return false, `is_ok()` should be false, and `errorText` should give "connection timeout expired". Today no check would notice if the time-out were ignored; with the new test, such a write would hang the run. In the same-machine test, the client first writes "ab" with a time-out of 1. Those 2 bytes fit into the ring, so this write succeeds before anyone reads, and the server then reads 2 bytes. The 16384-byte write that follows fails with the same text as over TCP. The small write matters because a socket that failed every timed write would otherwise pass.

The TCP test needs care at its end. An accepted socket lingers for up to 10 seconds on close, and here it still holds unsent bytes that the client will never read. Leaving the cleanup to the fixture could therefore add that wait to every run. `abort()` exists for exactly this peer: it drops the undelivered bytes and closes at once. I call it on `server` and check that it succeeds and that the handle is -1 afterwards. The same-machine socket does not linger, so its test needs no such step.

I do not check how many bytes got through before the failure. The interface only says that part of them may be on their way and that the socket is left to be dropped, so an exact count would tie the tests to buffer details. I also leave out a measurement of elapsed time, which could fail on a busy machine. The opening comment should mention writing as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Tests of the sockets on 127.0.0.1: addresses, connecting, reading with
-// time-outs, broken connections, accept and its cancellation, and the
-// same-machine socket. Ports are chosen free at run time.
+// Tests of the sockets on 127.0.0.1: addresses, connecting, reading and
+// writing with time-outs, broken connections, accept and its cancellation,
+// and the same-machine socket. Ports are chosen free at run time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -394,6 +394,18 @@
   EXPECT_TRUE(text == "Broken pipe" || text == "Connection reset by peer") << text;
 }
 
+// The client stays connected but never reads. 64 MiB is far more than the kernel buffers between
+// the two ends, so the write cannot finish and must fail when its 1 second is over.
+TEST_F(SocketPairTest, WriteToAPeerThatDoesNotReadFailsWhenTheTimeOutRunsOut) {
+  std::vector<char> block(64 * 1024 * 1024, 'x');
+  EXPECT_FALSE(server->write(block.data(), block.size(), 1));
+  EXPECT_FALSE(server->is_ok());
+  EXPECT_EQ("connection timeout expired", errorText(*server));
+  // A plain close would linger up to 10 seconds over the bytes nobody reads.
+  EXPECT_TRUE(server->abort());
+  EXPECT_EQ(-1, server->get_handle());
+}
+
 // The stream holds "hello", NUL, NUL, "after", NUL. The expectations show that reading "after"
 // into 4 bytes uses up "afte", keeps "aft" plus a NUL, and fails with EMSGSIZE, so the next read
 // gets only "r".
@@ -588,6 +600,26 @@
   }
 }
 
+// A write that fits into the ring succeeds within its time-out although nobody reads yet. 16 KiB
+// do not fit into an 8 KiB ring, so without a reader that write fails after 1 second.
+TEST(LocalSocket, WriteFailsWhenTheRingStaysFullUntilTheTimeOut) {
+  std::string address = localAddress("fullring");
+  local_win_socket listening(address.c_str());
+  ASSERT_TRUE(listening.open(5)) << errorText(listening);
+  std::unique_ptr<socket_t> client, server;
+  connectLocal(listening, address, client, server);
+  ASSERT_NE(nullptr, server) << errorText(listening);
+  ASSERT_TRUE(client->is_ok()) << errorText(*client);
+
+  ASSERT_TRUE(client->write("ab", 2, 1)) << errorText(*client);
+  char buf[8];
+  EXPECT_EQ(2, server->read(buf, 2, sizeof buf, 5));
+
+  std::vector<char> block(16 * 1024, 'x');
+  EXPECT_FALSE(client->write(block.data(), block.size(), 1));
+  EXPECT_EQ("connection timeout expired", errorText(*client));
+}
+
 // With nobody listening, the link cannot move from listening to connecting, so one round ends in
 // connection_failed. accept() checks for a connector every 20 ms on its wake event, and
 // cancel_accept() signals that event and sets the cancelled flag.
